A response body can arrive in pieces that end inside a UTF-8 character, and the parser then holds that character's first bytes until the next piece comes. Those held bytes are not checked. If no UTF-8 character can begin with them, failed() still says false until enough further bytes arrive or the body is finished, although the body can no longer be JSON. We want failed() to become true in the same write that brings such bytes, so that a caller need not wait for more data. Characters correctly split across pieces must still parse, and finish() must give the same results as today.

When a piece ends inside a character, write() passes everything before that character to hand() and appends the remaining bytes to m_partial. The next piece adds to m_partial, and while taken is less than missing the function simply returns. Only a character with its full count of bytes goes on to hand(), where the parser can judge it. Between those moments nobody looks at the held bytes. Their number is compared with the length that the lead byte announces, but their values are not.

This matters because failed() is declared as telling whether what came so far can no longer be JSON. Take a body whose first piece is a quotation mark followed by the byte 0xED, and whose second piece is the single byte 0xA0. After the first piece, 0xED is held. The second piece supplies one of the two bytes that are still missing, so write() returns and failed() is false. Yet 0xED followed by 0xA0 starts the encoding of a surrogate, which UTF-8 forbids, and no later byte can repair that. The right answer is already known, but the caller does not get it until a further byte arrives or finish() is called.

A shorter case shows the same gap at the other place where m_partial grows. If a piece is a quotation mark followed by 0xC0, unfinishedFrom() sees a lead byte that announces two bytes and stops before it, so 0xC0 is held. No valid character begins with 0xC0, because it could only encode an ASCII character in an overlong form. The current code still leaves failed() false after this piece. With the check in place, both examples set m_failed within the write() that brings the offending byte.

The check therefore has to answer one question: can these bytes be the beginning of a UTF-8 character, or a whole one? The lead must lie between 0xC2 and 0xF4. The second byte must be a continuation byte, and four leads narrow its range further: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Every later byte may be any continuation byte. Since the second byte is the only one whose range depends on the lead, a small switch for that range and one loop over the rest cover the whole rule.

I considered making characterLength() strict instead, so that it would return 1 for leads such as 0xC0 and leave them to the parser. That would settle the impossible leads, but not 0xED followed by 0xA0, where the lead is fine and the second byte is wrong. Handing the held bytes to the parser early is no option either, because holding them back until the character is complete is the purpose of m_partial. A check on the held bytes alone handles both kinds of fault and leaves the splitting as it is.

The check belongs at both places where m_partial receives bytes. In the branch that completes a character, it has to run before the comparison of taken with missing, because the early return is exactly where the fault goes unnoticed today. When it fails, write() should return without calling hand(), as there is nothing left for the parser to decide. At the end of write(), the check runs only when something was actually held, since a piece that ends on a boundary leaves m_partial empty and there is no lead byte to examine.

The results of finish() must not move. The new check refuses only ill-formed UTF-8, which Boost.JSON also refuses with its default options, and the parser member is default-constructed. So a body that is turned down earlier is one that would have been turned down anyway. ApiClient and the fuzz helper both take the optional that finish() returns, and they still get none for such a body. The bytes that caused the failure may stay in m_partial, because finish() already clears them and sets m_failed again. Its comment does need to change, since a non-empty m_partial can then also mean bytes that start no character.

Correctly split characters need the same care. Suppose the euro sign, 0xE2 0x82 0xAC, arrives inside a string one byte at a time. 0xE2 alone is an acceptable lead, 0x82 lies within the general range from 0x80 to 0xBF, and 0xAC is a continuation byte. The check passes at each step, the function returns while a byte is missing, and the completed character goes to hand() as it does today. A valid body thus takes the same path as before, with a few comparisons added for each split character.

unfinishedFrom() already tests for continuation bytes with a mask, and the new check needs the same test. I prefer to give that test a name and use it in both places, which keeps the two readings of a byte from drifting apart. The loop over the later bytes can then be std::all_of, for which I include the algorithm header. std::min, which this kind of code tends to rely on as well, comes from the same header.

Tests should pin down failed() directly after write(), since finish() alone cannot show the difference. The useful refusals are a held 0xC0, a held 0xF5, and each of the four narrowed leads with a second byte just outside its range. Each needs a counterpart just inside the range that does not fail, for example 0xED followed by 0x9F. An incomplete but possible character at the end of a body should leave failed() false until finish() returns none. Finally, a string with two-, three- and four-byte characters, cut at every position, should parse to the same value as when it is written whole.

@@ -1,4 +1,6 @@
 #include "core/network/BodyParser.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -17,16 +19,62 @@
     return 1;
 }
 
+// Whether the byte is one that follows a lead byte inside a character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first and the last value a byte may take.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values the second byte of a character may take after its lead byte.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // below: overlong forms
+    case 0xED:
+        return {0x80, 0x9F}; // above: surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // below: overlong forms
+    case 0xF4:
+        return {0x80, 0x8F}; // above: past U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Whether a character of several bytes can begin with these bytes, or be
+// them. There is at least one, and no more than the lead byte announces.
+bool canStartCharacter(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    if (bytes.size() == 1)
+        return true;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const ByteRange range = secondByteRange(lead);
+    if (second < range.first || second > range.last)
+        return false;
+    return std::all_of(bytes.begin() + 2, bytes.end(), isContinuation);
+}
+
 // Where the character the bytes end inside begins; `size` when they end on
 // a boundary.
 qsizetype unfinishedFrom(const char *data, qsizetype size)
 {
     // A character is at most four bytes: its lead is among the last four.
     for (qsizetype i = size - 1; i >= 0 && i >= size - 4; --i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte
-        return i + characterLength(byte) > size ? i : size;
+        if (isContinuation(data[i]))
+            continue;
+        const auto lead = static_cast<unsigned char>(data[i]);
+        return i + characterLength(lead) > size ? i : size;
     }
     return size;
 }
@@ -46,7 +94,9 @@
         m_partial.append(data, taken);
         data += taken;
         size -= taken;
-        if (taken < missing)
+        if (!canStartCharacter(m_partial))
+            m_failed = true; // no further byte can mend it
+        if (m_failed || taken < missing)
             return;
         hand(m_partial.constData(), m_partial.size());
         m_partial.clear();
@@ -54,12 +104,16 @@
     const qsizetype whole = unfinishedFrom(data, size);
     hand(data, whole);
     m_partial.append(data + whole, size - whole);
+    // Held bytes that start no character are refused without the next piece.
+    if (!m_partial.isEmpty() && !canStartCharacter(m_partial))
+        m_failed = true;
 }
 
 std::optional<json::value> BodyParser::finish()
 {
     if (!m_partial.isEmpty()) {
-        // The body ends inside a character: not UTF-8, so not JSON.
+        // The body ends inside a character, or the held bytes start none:
+        // not UTF-8 either way, so not JSON.
         m_failed = true;
         m_partial.clear();
     }
